The X11 loader message tests repeat the same scaffolding three times: a flag that says whether the operation has returned, a zero timer that starts it, and the event loop run around it. The two button-box checks are also written out twice, and they have drifted: the panadapter question is checked for having been exposed by the X server, the DSP2 warning is not. Please have this scaffolding and the shared box checks stated once, so that both boxes are held to the same standard. Keep every existing check, and keep failures traceable to the box concerned.

The three operations under test, `MCULoader::Load()`, `detectD8()` and ticking `DSP2check`, all have to run inside the application's event loop, because each puts up a box that a `BoxWatcher` must observe and press while the caller waits. Today each does this by hand: a `QTimer::singleShot(0, ...)` runs the operation, sets `returned` to true and calls `QCoreApplication::exit(0)`, and `QCoreApplication::exec()` follows. Only the first statement in the lambda differs between the three copies.

The `returned` flag is the fragile part. The watchers take a predicate built on it, and the second test uses one variable for two runs, so it has to set `returned = false` again before the DSP2 part. If that reset were forgotten, the predicate would be false from the first turn, `waited` would become false, and `StayedUntilPressed` would say that the caller went on while the box was up. That message would blame the program for a mistake in the test.

The checks after each run are the second duplication. Both button boxes are compared on text, sorted button captions, default button and escape button, in nearly the same words. The copies already differ: `d8Box.exposed` is expected to be true, while no such expectation exists for `dsp2Box`. Nothing suggests that the difference is intended, since both boxes are meant to reach a real screen.

I give the fixture one method, `RunInEventLoop`, which takes the operation as a `std::function<void()>`, and a `Running()` query for the watchers. The method sets the flag before the loop starts and clears it as soon as the operation returns, so no test body can forget the reset. The fixture is the right home because the flag has to outlive the lambda and be readable from the predicates, and both tests already share `LoaderMessagesX11`.

I considered letting the method build the watcher as well, since each run has at least one. The first test argues against that: it keeps a vector of watchers and a `next` timer that adds a second watcher once the first is pressed, to prove that no second box comes. The panadapter question also needs a stronger predicate, which includes `RadioLink::Busy()`. Keeping the watchers in the tests leaves those differences where a reader looks for them.

For the box checks I add `ExpectTwoButtonBox`, which takes the watcher, the text, the default caption and the escape caption. It does not need a separate list of buttons, because in both boxes the two buttons are exactly the default one and the one Escape presses. Passing the list too would state the same captions twice and leave room for them to disagree.

The panadapter question shows this with values. Suppose that the box orders its captions as "Retry", "Cancel". Today the `sorted` lambda turns that into "Cancel", "Retry", which equals the literal list. With the new method, the shown captions sort to the same pair, and the expected pair, made from default "Cancel" and escape "Retry", sorts to "Cancel", "Retry" as well. For the DSP2 warning, default "OK" and escape "Cancel" sort to "Cancel", "OK", again the list written today.

The comparison is no looser than before. If a box gained a third button, say "Help", the shown vector would have three elements against two expected, and the check would fail as it does now. If default and escape were swapped, the sorted captions would still match, but the separate comparisons of `defaultButton` and `escapeButton` would fail. Both are therefore kept alongside the caption comparison.

The one new expectation is `exposed` for the DSP2 warning. It is safe with the program as it stands: `BoxWatcher` counts its turns only once the box is exposed, and the only way past that is its timeout, which already records a failure. A run that passes today therefore has `exposed` true for this box. The gain is that the requirement is stated for both boxes, instead of depending on a detail of the watcher.

Moving expectations into a shared method has a cost: a failure reports a line inside the method, not the line of the test that called it. Within one test that checks two boxes, this would be ambiguous. A `SCOPED_TRACE` with the expected text solves it, because each failure then names the box it belongs to, even when the actual text is empty since no box came.

Lifetimes need a look, because the timer's lambda holds `operation` by reference. That is sound here: `RunInEventLoop` does not return until `exec()` does, and `exit(0)` is called only after the operation has finished. The locals `loaded` and `stop` are captured by reference from test bodies that are still active, just as they are today. Between runs `Running()` is false, which corresponds to `returned` being true.

The explanation of the DSP2 warning stays as its own expectation in the test, since the panadapter part has no counterpart and I do not want to assert something about that box's informative text that I have not established. The results `stop` and `loaded` also stay with their tests. The first test keeps its own checks on the text, because it compares a prefix with `rfind` and says nothing about buttons. What these tests should pin down remains the same: the box is on screen, the caller waits behind it, and the chosen button has its effect. The new method needs `<functional>`, and I include `<string>` and `<vector>` too, because the fixture now names both types directly.

@@ -5,7 +5,10 @@
 #include <QCoreApplication>
 #include <QTimer>
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "LoaderTestSupport.h"
 #include "SimPanadapter.h"
@@ -27,6 +30,39 @@
         AppReporter::Install();
         Window1::Instance()->Show();
     }
+
+    // Calls `operation` from inside the application's event loop, as a click of the user does, and
+    // comes back once it has returned. Running() holds until then.
+    void RunInEventLoop(const std::function<void()>& operation) {
+        running_ = true;
+        QTimer::singleShot(0, [&] {
+            operation();
+            running_ = false;
+            QCoreApplication::exit(0);
+        });
+        QCoreApplication::exec();
+    }
+    bool Running() const { return running_; }
+
+    // `box` came on screen with this text and just two buttons, the default one and the one Escape
+    // presses, and stayed, the caller waiting, until it was answered.
+    static void ExpectTwoButtonBox(const testsupport::BoxWatcher& box, const std::string& text,
+                                   const std::string& defaultButton, const std::string& escapeButton) {
+        SCOPED_TRACE("the box \"" + text + "\"");
+        EXPECT_TRUE(testsupport::StayedUntilPressed(box));
+        EXPECT_TRUE(box.exposed);
+        EXPECT_EQ(box.text, text);
+        EXPECT_EQ(box.defaultButton, defaultButton);
+        EXPECT_EQ(box.escapeButton, escapeButton);
+        // The captions are compared whatever order the box puts its buttons in.
+        std::vector<std::string> shown = box.buttons, expected = {defaultButton, escapeButton};
+        std::sort(shown.begin(), shown.end());
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(shown, expected);
+    }
+
+private:
+    bool running_ = false;  // the operation of RunInEventLoop has not returned yet
 };
 
 TEST_F(LoaderMessagesX11, ADamagedFileIsToldOnScreenAndTheRadioIsUntouched) {
@@ -37,8 +73,8 @@
     RevisionedFilename::m_mstrPath = RevisionedFilename::m_strpath = "hmcu0453.hex";
     FirmwareRevisions::hMcuRevision = "0453";
 
-    bool returned = false, loaded = true;
-    auto stillWaiting = [&] { return !returned; };
+    bool loaded = true;
+    auto stillWaiting = [this] { return Running(); };
     // One watcher per box: the second box comes once the first is answered.
     std::vector<std::unique_ptr<testsupport::BoxWatcher>> watchers;
     watchers.push_back(std::make_unique<testsupport::BoxWatcher>(stillWaiting, 25));
@@ -49,12 +85,7 @@
             watchers.push_back(std::make_unique<testsupport::BoxWatcher>(stillWaiting, 25));
     });
     next.start();
-    QTimer::singleShot(0, [&] {
-        loaded = MCULoader::Load();
-        returned = true;
-        QCoreApplication::exit(0);
-    });
-    QCoreApplication::exec();
+    RunInEventLoop([&] { loaded = MCULoader::Load(); });
 
     EXPECT_FALSE(loaded);
     ASSERT_GE(watchers.size(), 1u);
@@ -74,30 +105,16 @@
 // The boxes of the firmware send with buttons of their own reach the screen with those buttons:
 // the panadapter question (asked while the send holds the radio link) and the DSP2 warning.
 TEST_F(LoaderMessagesX11, TheD8QuestionAndTheDsp2WarningShowTheirOwnButtons) {
-    auto sorted = [](std::vector<std::string> v) {
-        std::sort(v.begin(), v.end());
-        return v;
-    };
     Window1* w = Window1::Instance();
 
     // An old D8 switched on: "Cancel" stops the send.
     q7sim::Panadapter d8(sim);
     d8.SetOn(true);
     d8.SetRevision(36);
-    bool returned = false, stop = false;
-    testsupport::BoxWatcher d8Box([&] { return !returned && RadioLink::Busy(); }, 25, "Cancel");
-    QTimer::singleShot(0, [&] {
-        stop = w->detectD8();
-        returned = true;
-        QCoreApplication::exit(0);
-    });
-    QCoreApplication::exec();
-    EXPECT_TRUE(testsupport::StayedUntilPressed(d8Box));
-    EXPECT_TRUE(d8Box.exposed);
-    EXPECT_EQ(d8Box.text, "D8 must be switched off to send Q7 firmware.");
-    EXPECT_EQ(sorted(d8Box.buttons), (std::vector<std::string>{"Cancel", "Retry"}));
-    EXPECT_EQ(d8Box.defaultButton, "Cancel");
-    EXPECT_EQ(d8Box.escapeButton, "Retry");
+    bool stop = false;
+    testsupport::BoxWatcher d8Box([this] { return Running() && RadioLink::Busy(); }, 25, "Cancel");
+    RunInEventLoop([&] { stop = w->detectD8(); });
+    ExpectTwoButtonBox(d8Box, "D8 must be switched off to send Q7 firmware.", "Cancel", "Retry");
     EXPECT_TRUE(stop);
 
     // Ticking DSP2 for a radio that showed no DSP2 revision: "OK" keeps the tick.
@@ -107,22 +124,13 @@
     w->DSP2check->SetEnabled(true);
     w->DSP2check->SetValue(false);
     w->DSP2installedText->SetText("N/A");
-    returned = false;
-    testsupport::BoxWatcher dsp2Box([&] { return !returned; }, 25, "OK");
-    QTimer::singleShot(0, [&] {
-        w->DSP2check->SetValue(true);
-        returned = true;
-        QCoreApplication::exit(0);
-    });
-    QCoreApplication::exec();
-    EXPECT_TRUE(testsupport::StayedUntilPressed(dsp2Box));
-    EXPECT_EQ(dsp2Box.text, "Check this box only if you have the HIB2 sub receiver option installed");
+    testsupport::BoxWatcher dsp2Box([this] { return Running(); }, 25, "OK");
+    RunInEventLoop([&] { w->DSP2check->SetValue(true); });
+    ExpectTwoButtonBox(dsp2Box, "Check this box only if you have the HIB2 sub receiver option installed",
+                       "OK", "Cancel");
     EXPECT_EQ(
         dsp2Box.explanation,
         "If you continue to load DSP2 without the sub receiver installed, the load verification will fail.");
-    EXPECT_EQ(sorted(dsp2Box.buttons), (std::vector<std::string>{"Cancel", "OK"}));
-    EXPECT_EQ(dsp2Box.defaultButton, "OK");
-    EXPECT_EQ(dsp2Box.escapeButton, "Cancel");
     EXPECT_TRUE(w->DSP2check->Value());
     w->DSP2check->SetValue(false);
 }
